The recording delivery kill test decides several times over whether the case is a GIF or a movie, so what each format must leave behind has to be pieced together from scattered conditions. The folder comparisons repeat one pattern in two shapes, and a folder that should be empty but is not fails without naming the stray file. Kill points without a half-written mixdown still have to say so. Please make each format's outcome readable in one place, have a failed folder comparison show the folder and its files, and keep the existing checks and test names.

The test body computes a local `gif` from `GetParam().format` and then consults it three times: in the `EXPECT_EQ` on `item.kind()`, in the ternary that picks `movie`, and in the `if (gif)` around the sidecar checks. Between the second and third use sits a run of movie-reading checks that do not depend on the format at all. To learn what a GIF recording must look like after the relaunch, I have to evaluate two ternaries in my head, skip the frame counting and then read the right branch.

The simplest cure is one branch on the format that holds everything specific to it: the expected kind, where the movie lives, and the files beside the capture. That only works if the movie-reading checks do not have to stand in both branches, so they need a helper that takes the path. I call it `expectPlays`. It counts the frames through `MovieReader::readFrames`, expects 10, probes the movie and expects at most one audio track, exactly as the body does now.

One detail needs care. The body contains `ASSERT_TRUE(info)`, which today ends the test when the probe fails. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on. I therefore call `expectPlays` through `ASSERT_NO_FATAL_FAILURE`, so a movie that cannot be probed still stops the case before the sidecar checks. The non-fatal expectations on the frame count and the audio tracks behave as before, because they never stopped anything.

The alternative is to keep a `movie` variable and assign it inside the branch, with the reading done afterwards. That splits the format's outcome again, or forces the sidecar checks into a second `if`. Another option is a table of expected names per folder stored with each parameter, but the names depend on `item.idText()` and `item.fileName`, which are known only after the relaunch, so the table would need placeholders. A branch with direct calls is plainer.

The folder checks come in two shapes. Where a file is expected, `entries` is compared with a one-element `QStringList`; where none is expected, the check is `EXPECT_TRUE(entries(...).isEmpty())`. The second shape is the weaker one when it fails, since it reports only that a boolean was false. A small `expectFiles(folder, names)` covers both, because an empty `names` list equals the result of `entries` precisely when that result is empty. The pass condition is therefore unchanged for every folder.

Take the `gif` case at `originalKept` and suppose a poster `X.png` is wrongly left in `/Posters`. Today `entries("/Posters").isEmpty()` is false, and the failure says that true was expected and false was found, without the name. With `expectFiles("/Posters", {})` the comparison is between a list holding `X.png` and an empty list, so the failure carries both lists. When the folder is clean, both forms pass.

Moving the comparison into a helper has a cost: the reported line is the one inside `expectFiles`, and the printed expression is just `entries(folder)`. I stream the folder into the message to make up for that, so `/Posters` and `/Originals` can be told apart. For `expectPlays` nothing extra is needed, since each case calls it once, and the parameterised test name already tells which case failed.

The parameter list has similar noise. Of the seven kill points, six end in `false` and only one, `mp4` at `moved`, passes `true`. Giving `partialMixdown` a default of `false` lets the exceptional case stand out. `KillPoint{"mp4", "moved"}` then holds the same values as `KillPoint{"mp4", "moved", false}` does now, and `KillPoint{"mp4", "moved", true}` stays as it is. `KillPoint` remains an aggregate with a default member initializer, so brace initialisation keeps working. The generated names do not move either: these two cases are still `mp4_moved` and `mp4_moved_mixing`, which matters to anyone filtering on them.

I leave some things alone on purpose. The expected sidecar names stay spelled out from `item.idText()` and an extension. `CaptureFiles` can produce those paths, but taking the expectation from the same code that places the files would make the comparison less independent. The movie branch has no check on `/Annotations` today, and I do not slip one in here: whether a movie recording ever writes there would have to be checked first, and that is a separate question from tidying the structure.

Since this is a test, what has to hold afterwards is that the same seven cases exist under the same names and that each expectation survives in its branch. For a GIF those are the kind, the playable original, `canTrim`, a scale of 2, one original, one annotation and no poster. For a movie they are the kind, the playable capture, one poster and no original. The `/Captures` comparison applies to both, so it stays after the branch, where a surviving `.mix-0E4D2C1A.mp4` still makes two names out of one.

@@ -30,7 +30,7 @@
 struct KillPoint {
     const char* format;
     const char* step;
-    bool partialMixdown; // the mixdown's file half written when the process died
+    bool partialMixdown = false; // the mixdown's file half written when the process died
 };
 
 void PrintTo(const KillPoint& point, std::ostream* out)
@@ -86,6 +86,25 @@
         return QDir(root() + folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // The folder holds exactly these files; an empty list means that it holds none.
+    void expectFiles(const QString& folder, const QStringList& names) const
+    {
+        EXPECT_EQ(entries(folder), names) << folder.toStdString();
+    }
+
+    // The movie decodes to its end and has at most one sound track.
+    static void expectPlays(const QString& movie)
+    {
+        int frames = 0;
+        // The callback's answer is true for every frame, so the reading goes on and the count
+        // covers the whole movie.
+        EXPECT_TRUE(MovieReader::readFrames(movie, [&](const QImage&, double) { return ++frames > 0; }));
+        EXPECT_EQ(frames, 10);
+        const auto info = MovieReader::probe(movie);
+        ASSERT_TRUE(info);
+        EXPECT_LE(info->count(MovieReader::Track::Kind::audio), 1) << "the sound tracks mixed into one";
+    }
+
     test::TempHome home;
     NotificationCenter center;
     InProcessMediaCalls media;
@@ -112,37 +131,29 @@
     // A missing duration counts as 0, which is 1.0 away and so fails.
     EXPECT_NEAR(item.duration.value_or(0), 1.0, 0.11) << item.fileName.toStdString();
     // A movie plays in the capture itself; a GIF's movie is its kept original.
-    const bool gif = QByteArray(GetParam().format) == "gif";
-    EXPECT_EQ(item.kind(), gif ? CaptureItem::Kind::gif : CaptureItem::Kind::video);
-    const QString movie = gif ? store->files().originalMovie(item.id) : store->files().fileURL(item);
-    int frames = 0;
-    // The callback's answer is true for every frame, so the reading goes on and the count covers
-    // the whole movie.
-    EXPECT_TRUE(MovieReader::readFrames(movie, [&](const QImage&, double) { return ++frames > 0; }));
-    EXPECT_EQ(frames, 10);
-    const auto info = MovieReader::probe(movie);
-    ASSERT_TRUE(info);
-    EXPECT_LE(info->count(MovieReader::Track::Kind::audio), 1) << "the sound tracks mixed into one";
-    if (gif) {
+    if (QByteArray(GetParam().format) == "gif") {
+        EXPECT_EQ(item.kind(), CaptureItem::Kind::gif);
+        ASSERT_NO_FATAL_FAILURE(expectPlays(store->files().originalMovie(item.id)));
         EXPECT_TRUE(store->canTrim(item));
         EXPECT_EQ(item.originalScale, std::optional<qint64>(2));
-        EXPECT_EQ(entries("/Originals"), QStringList{item.idText() + ".mp4"});
-        EXPECT_EQ(entries("/Annotations"), QStringList{item.idText() + ".json"});
-        EXPECT_TRUE(entries("/Posters").isEmpty());
+        expectFiles("/Originals", {item.idText() + ".mp4"});
+        expectFiles("/Annotations", {item.idText() + ".json"});
+        expectFiles("/Posters", {});
     } else {
-        EXPECT_EQ(entries("/Posters"), QStringList{item.idText() + ".png"});
-        EXPECT_TRUE(entries("/Originals").isEmpty());
+        EXPECT_EQ(item.kind(), CaptureItem::Kind::video);
+        ASSERT_NO_FATAL_FAILURE(expectPlays(store->files().fileURL(item)));
+        expectFiles("/Posters", {item.idText() + ".png"});
+        expectFiles("/Originals", {});
     }
     // A surviving .mix-0E4D2C1A.mp4 would make this two names instead of one.
-    EXPECT_EQ(entries("/Captures"), QStringList{item.fileName});
+    expectFiles("/Captures", {item.fileName});
 }
 
 INSTANTIATE_TEST_SUITE_P(KilledAt, RecordingDeliveryKilled,
-                         ::testing::Values(KillPoint{"mp4", "remuxed", false}, KillPoint{"mp4", "moved", false},
-                                           KillPoint{"mp4", "moved", true}, KillPoint{"mp4", "mixed", false},
-                                           KillPoint{"mp4", "posterWritten", false},
-                                           KillPoint{"gif", "gifWritten", false},
-                                           KillPoint{"gif", "originalKept", false}),
+                         ::testing::Values(KillPoint{"mp4", "remuxed"}, KillPoint{"mp4", "moved"},
+                                           KillPoint{"mp4", "moved", true}, KillPoint{"mp4", "mixed"},
+                                           KillPoint{"mp4", "posterWritten"}, KillPoint{"gif", "gifWritten"},
+                                           KillPoint{"gif", "originalKept"}),
                          [](const auto& info) {
                              // The suffix keeps names unique: the two "moved" cases become
                              // mp4_moved and mp4_moved_mixing, and the framework refuses
